The settings file fuzzer says that what is written and read again must give the same record, but it hands the written lines straight back to the parser. The bytes of a saved file, with their line ends, are never decoded or split again. The comparison also ignores the year graph's light switch, so losing that choice goes unnoticed. The fuzzer should read the settings back from the bytes a save would produce, compare the light switch as well, and confirm that a further save gives the same lines. Otherwise a save could quietly change a user's file.

The fuzz target decodes its input with DecodeText and splits it with SplitLines, but it does so only once, for the incoming bytes. On the way back, the vector from SettingsFileLines goes directly into SettingsFromLines. A real save joins those lines with CR LF, and the next start has to decode and split them again. The present round trip skips that stage, although the comment above it speaks of the file as a save writes it and as a later start reads it.

The second gap is in SameStored. It ends with HorizonProfilePath and ExtraLines and compares neither GraphLightShown nor GraphLightLineRead. The settings header describes both: the first is the value of zero-based line 31, and the second records that the file held this line, so that it is written back. If the reader or the writer dropped either one, the comparison would still return true. The header promises that a file keeps line 31 whatever it held, so comparing both fields asks for nothing beyond the documented behaviour.

I build the bytes in memory with a small helper that puts CR LF after every line, and I run them through the same decoding and splitting as the fuzzer's input. WriteTextFileAtomic would be closer to a real save, but it would touch the disk on every input, which is slow for a fuzzer and brings in folder permissions that have nothing to do with parsing. The header gives "\r\n" as that function's default line end, so the in-memory bytes should match what it writes. Decoding and splitting are now needed twice, so they share one helper, and the two passes cannot drift apart.

Before parsing again, I compare the reread lines with the written ones. Suppose a writer fault produced the vector {"0", "a\nb"}. The present code passes both elements on as they are, and the embedded break causes no shift. With the bytes in between, the text is "0\r\na\nb\r\n", which splits into the three lines "0", "a" and "b", so the comparison aborts at the point of the fault. Text that is not UTF-8 is caught in the same way, because DecodeText would convert it and the line would differ.

Take also an input whose line 31 is "1". Loading it should set GraphLightShown to true. If the writer then left that line out, `again` would hold false, and today SameStored accepts the pair because it never looks at the field. With the field compared, the same input aborts. I also require SettingsFileLines(again.settings) to equal `written`. This covers more than the two fields: a stored field that is some day forgotten in SameStored, but lost in reading, would still show up as a different second save.

These checks should hold for the program as it stands. Lines that come from SplitLines contain no CR or LF, and DecodeText returns UTF-8, so decoding a second time should leave them alone. A byte 0xE9 in a place name becomes the two-byte "é" on the first pass and stays that way on the second. Empty lines at the end survive, because each line gets its own line end and SplitLines turns "\n" into one empty line. A byte-order mark cannot be dropped by mistake either, since the first written line is the language number. NUL bytes are kept, as the helper appends whole std::string values.

The existing aborts on the line count, on messages from the second reading and on SameStored all stay in force. The opening comment has to describe the wider promise. This target is itself the test, so useful seeds would be a file with line 31 set to "1", one where that line is empty, one with empty lines after it, and one with Windows-1252 letters in a path.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file reader with arbitrary file contents: decoding,
-// line splitting, parsing with defaults and clamping, and the lines written
-// back. What is written and read again must give the same record.
+// line splitting, parsing with defaults and clamping, and the bytes a save
+// writes back. Those bytes must split into the lines that were written, give
+// the same record when they are read again, and lead to the same lines at the
+// next save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,21 @@
 #include "core/textfile.h"
 
 namespace {
+
+// The lines of a settings file, decoded and split from its bytes.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+    return dawn::SplitLines(dawn::DecodeText(bytes));
+}
+
+// The bytes a save puts in the file: every line followed by CR LF.
+std::string SavedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 bool SameStored(const dawn::SiteSettings& a, const dawn::SiteSettings& b) {
     return a.LanguageIndex == b.LanguageIndex && a.SummerRule == b.SummerRule &&
@@ -28,24 +45,33 @@
            a.WeekStartDay == b.WeekStartDay && a.ZoneName == b.ZoneName &&
            a.PlaceName == b.PlaceName && a.Alarms == b.Alarms &&
            a.ObserverHeightMetres == b.ObserverHeightMetres &&
-           a.HorizonProfilePath == b.HorizonProfilePath && a.ExtraLines == b.ExtraLines;
+           a.HorizonProfilePath == b.HorizonProfilePath &&
+           a.GraphLightShown == b.GraphLightShown &&
+           a.GraphLightLineRead == b.GraphLightLineRead && a.ExtraLines == b.ExtraLines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = dawn::SplitLines(dawn::DecodeText(bytes));
+    const std::vector<std::string> lines = LinesOf(bytes);
     const dawn::SettingsLoadResult loaded =
         dawn::SettingsFromLines(lines, "/nonexistent/dawnhelm", 2024, "Dawncode.txt");
 
     // The file as a save writes it, then read as a later start reads it.
     const std::vector<std::string> written = dawn::SettingsFileLines(loaded.settings);
     if (written.size() < static_cast<std::size_t>(dawn::kSettingsLineCount)) std::abort();
+    // Every line must come back from the bytes as it was written: a line break
+    // inside one would shift the later lines, and text that is not UTF-8 would
+    // be converted.
+    const std::vector<std::string> reread = LinesOf(SavedBytes(written));
+    if (reread != written) std::abort();
     const dawn::SettingsLoadResult again =
-        dawn::SettingsFromLines(written, "/nonexistent/dawnhelm", 2024, "Dawncode.txt");
+        dawn::SettingsFromLines(reread, "/nonexistent/dawnhelm", 2024, "Dawncode.txt");
     if (!again.messages.empty()) std::abort();
     if (!SameStored(loaded.settings, again.settings)) std::abort();
+    // The next save, with nothing changed, writes the same lines.
+    if (dawn::SettingsFileLines(again.settings) != written) std::abort();
 
     // The summer-time window of a few dates from the read rules.
     for (const dawn::DayNumber day :
